The lease flusher's tests cover a look that writes and a write that keeps failing, but two of its promises go unchecked. No test fails if the flusher writes the file at every look while nothing has changed. No test shows that a successful write ends a run of failures, so that the same errno is reported again later. Please cover both, and also show that operations which store nothing in the table or the counters leave the number of changes alone. Without this, needless disk writes or a silent second failure could slip in.

The flusher has a small contract. `look` writes the mapping when `lease_file_changes` has moved since the last write that succeeded, and otherwise does nothing. A failing write is tried again at each look, and each errno is reported once per run of failures. The comment at the top of the test file names a look that writes and a write that fails. It does not mention a look with nothing to do, or a write that succeeds after a failure, and these are the two halves I want to pin down.

The first gap shows in `WritesWhatChangedSinceItsLastWrite`. It stores a lease, looks, and expects 0 and a `flushed` equal to `lease_file_changes`. Then it counts one sent ACK and expects the same again. Every look in it follows a change. If `look` called `msync` unconditionally, each call would still return 0 and `flushed` would still match, so the test would pass while the daemon forced a disk write every second on an idle network.

The obvious way to detect a needless write would be to count the calls of `msync`, but the flusher has no such counter, and adding one to the class only for a test would be the wrong trade. Comparing the file's contents does not help either. The mapping is shared, so a store is visible through the file whether or not it has been synced.

The failing test already contains a better detector. It places the record 8 bytes past an aligned start, where `msync` refuses it with `EINVAL`. If such a record has no pending change, a correct look returns 0 and prints nothing. A look that tries to write returns `EINVAL` and puts a report on standard error. A record that cannot be written therefore reveals any attempt to write it, with no new hook in the flusher.

Take that record with one lease stored at 150 before the flusher starts watching it. `flushed` then equals the current number of changes. Two looks follow, with a `pool_search` between them, and I expect 0 both times, `failed` at 0, `flushed` unchanged and both output streams empty. Today no test would notice if the first of those looks returned `EINVAL` instead.

The second gap is the end of a run of failures. The flusher's header describes `failed` as the errno of the writes failing since the last one that succeeded, and says the first failure of each errno in a row is reported. Staying quiet while the disk keeps failing is right, but staying quiet about a new failure after a recovery would hide it from the operator. An implementation that never cleared `failed` would do exactly that. The existing failing test only ever uses a file that cannot be written, so it has no success after which to look for a second report.

To test it I need a failure, a success and a failure on one flusher. An address that `msync` refuses cannot become acceptable, so I give the same flusher two files in turn: the misaligned record and a properly mapped one from `map_file`. Each time, the server is attached to the file, the flusher takes the file's present number of changes as written, one ACK is counted, and `look` runs. Because `failed` is left alone during the switch, it carries the run of failures from one look to the next, which is the state under test.

With values: the misaligned record starts at 0 changes and the count takes it to 1, so the look returns `EINVAL` and `failed` becomes `EINVAL`. The mapped file also goes from 0 to 1, and its look returns 0 and sets `failed` back to 0. The misaligned record then goes from 1 to 2 and fails again, and this failure must be reported. Taking `flushed` afresh at each switch matters. Otherwise a number left over from one file could happen to equal the other file's number, and the look would skip the write for the wrong reason.

For the output of that sequence I search for the sentence that the file cannot be written to the disk, and require it exactly twice. The failing test already compares the full text of the report, so repeating it would add nothing. Searching also avoids claiming anything about what the flusher prints when a write succeeds again, which the header does not specify. I considered a second errno such as `ENOMEM`, by unmapping a page in the middle of the record, but whether a whole page fits between the parts that `look` reads depends on the page size, so I leave that out.

The flusher's idleness is only as good as the number it reads. The top comment says that `lease_file_changes` moves with nothing but changes of the table or the counters, so I want that side covered by the operations a serving worker performs without storing. With one lease at 120 for another client, I run a search for a client without a lease, a `pool_ack` of the free host 150 and a `pool_release` for a client that holds nothing, and then I alter a header field. After each one the number must equal what it was before. The header case is there because the sum is defined over sequence numbers and counts only. In a probing build a search may hold back an address that is marked in use, but nothing marks one here, so this should hold there as well.

Two pieces of setup would now be repeated, so I give each a helper beside `attach`. `watch` sets `file` and `flushed` together, which both existing flusher tests do by hand. `unwritable_file` returns the misaligned record, and the explanation about `msync` and the start of a page moves there with it. The record is static and zeroed, and only forked children ever store into it, so each test starts from a clean one. The existing failing test keeps its sequence of looks and its expected text.

The present writing test also gains a check that `failed` is 0 after its two successful writes, because an ordinary success should leave no errno behind. The top comment has to name the new cases too. All of this pins behaviour that the flusher's header already promises, so I expect the tests to pass with the program as it is. They should fail only if someone drops the comparison before the write or forgets to clear `failed` after a success.

@@ -1,7 +1,8 @@
 // The lease file's flusher: what makes it write (lease_file_changes moves
 // with every change of the table or the counters, and with nothing else),
-// a look that writes a mapped file, and a write that fails, reported once
-// and tried again.  Its thread against a serving worker, and the writes as
+// a look that writes a mapped file, one that finds nothing to write, and a
+// write that fails, reported once, tried again, and reported anew after one
+// that succeeded.  Its thread against a serving worker, and the writes as
 // the disk sees them, are the lab's (tests/net/durability.sh).
 #include "net/tuz_lease_flusher.h"
 
@@ -35,6 +36,19 @@
 void attach(tuz_dhcp_server &s, lease_file &f) {
     s.pool_attach(&f.table);
     s.counters = &f.counters;
+}
+
+// Makes f the flusher's file, taking all its changes so far as written.
+void watch(tuz_lease_flusher &flusher, lease_file &f) {
+    flusher.file = &f;
+    flusher.flushed = lease_file_changes(f);
+}
+
+// A record that cannot be written, on every platform: msync takes a page's
+// start only, and this one lies one word past one.
+lease_file &unwritable_file() {
+    alignas(65536) static char pages[sizeof(lease_file) + 8];
+    return *reinterpret_cast<lease_file *>(pages + 8);
 }
 
 struct Change {
@@ -72,6 +86,23 @@
     }
 }
 
+TEST(LeaseFileChanges, StayWhenNothingIsStored) {
+    static lease_file f;
+    tuz_dhcp_server s;
+    attach(s, f);
+    s.pool_store(120, leased(2));
+    const lease_entry client = leased(1);
+    const uint64_t before = lease_file_changes(f);
+    s.pool_search(client.chaddr);
+    EXPECT_EQ(lease_file_changes(f), before) << "a search";
+    EXPECT_TRUE(s.pool_ack(150, client.chaddr));
+    EXPECT_EQ(lease_file_changes(f), before) << "a free address checked";
+    EXPECT_EQ(s.pool_release(client.chaddr), 0u);
+    EXPECT_EQ(lease_file_changes(f), before) << "a release by a client without a lease";
+    f.header.boot_wall++;
+    EXPECT_EQ(lease_file_changes(f), before) << "a change of the header";
+}
+
 class Flusher : public LeaseFolder {
   protected:
     // The file at path, sized and mapped shared.
@@ -91,28 +122,45 @@
     tuz_dhcp_server s;
     attach(s, *f);
     tuz_lease_flusher flusher;
-    flusher.file = f;
-    flusher.flushed = lease_file_changes(*f);
+    watch(flusher, *f);
     s.pool_store(150, leased(1));
     EXPECT_EQ(flusher.look(), 0);
     EXPECT_EQ(flusher.flushed, lease_file_changes(*f));
     s.count(DHCP_COUNT_SENT_ACK);
     EXPECT_EQ(flusher.look(), 0);
     EXPECT_EQ(flusher.flushed, lease_file_changes(*f));
+    EXPECT_EQ(flusher.failed, 0);
     munmap(f, sizeof(lease_file));
 }
 
-// msync takes a page's start only: a record one word past one cannot be
-// written, on every platform.
+// A look that tried to write this file would fail, and report it.
+TEST(FlusherIdle, WritesNothingWhileNothingChanges) {
+    tuz_test::captured c = tuz_test::capture([] {
+        lease_file &f = unwritable_file();
+        tuz_dhcp_server s;
+        attach(s, f);
+        s.pool_store(150, leased(1));
+        tuz_lease_flusher flusher;
+        watch(flusher, f);
+        const uint64_t before = flusher.flushed;
+        int first = flusher.look();
+        const lease_entry client = leased(2);
+        s.pool_search(client.chaddr);
+        int second = flusher.look();
+        exit(first == 0 && second == 0 && flusher.failed == 0 && flusher.flushed == before ? 0 : 1);
+    });
+    EXPECT_EQ(c.status, 0) << "a look without a change tries no write";
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+}
+
 TEST(FlusherFailing, ReportsEachErrnoOnceAndTriesAgainAtEveryLook) {
     tuz_test::captured c = tuz_test::capture([] {
-        alignas(65536) static char pages[sizeof(lease_file) + 8];
-        lease_file &f = *reinterpret_cast<lease_file *>(pages + 8);
+        lease_file &f = unwritable_file();
         tuz_dhcp_server s;
         attach(s, f);
         tuz_lease_flusher flusher;
-        flusher.file = &f;
-        flusher.flushed = lease_file_changes(f);
+        watch(flusher, f);
         const uint64_t before = flusher.flushed;
         s.pool_store(150, leased(1));
         int first = flusher.look();
@@ -131,4 +179,32 @@
                          std::to_string(EINVAL) + ", " + strerror(EINVAL) + "\n\n");
 }
 
+// A write that succeeds ends the row: the same errno after it is news.
+TEST_F(Flusher, ReportsAnErrnoAgainAfterAWriteThatSucceeded) {
+    lease_file *good = map_file();
+    tuz_test::captured c = tuz_test::capture([good] {
+        lease_file &bad = unwritable_file();
+        tuz_dhcp_server s;
+        tuz_lease_flusher flusher;
+        auto change_and_look = [&](lease_file &f) {
+            attach(s, f);
+            watch(flusher, f);
+            s.count(DHCP_COUNT_SENT_ACK);
+            return flusher.look();
+        };
+        const bool failed = change_and_look(bad) == EINVAL && flusher.failed == EINVAL;
+        const bool written = change_and_look(*good) == 0 && flusher.failed == 0;
+        const bool failed_again = change_and_look(bad) == EINVAL && flusher.failed == EINVAL;
+        exit(failed && written && failed_again ? 0 : 1);
+    });
+    munmap(good, sizeof(lease_file));
+    EXPECT_EQ(c.status, 0) << "a failure, a write and a failure, each kept in failed";
+    const std::string report = "the file cannot be written to the disk";
+    const size_t first = c.err.find(report);
+    ASSERT_NE(first, std::string::npos) << c.err;
+    const size_t second = c.err.find(report, first + 1);
+    ASSERT_NE(second, std::string::npos) << "the second failure is reported too: " << c.err;
+    EXPECT_EQ(c.err.find(report, second + 1), std::string::npos) << c.err;
+}
+
 }  // namespace
